When a run asks for a short-crested sea, a reported heading can have no other given direction inside the spreading angle. The sea at that heading is then long-crested, and nothing tells the user. One run can so mix spread and unspread headings without a sign. When a spreading angle is given with two or more directions, the run log should warn once, naming the headings whose sea stays long-crested, the angle, and how far away the nearest other direction is. The energy shares themselves must stay as they are, and runs with one direction or no spreading angle should get no such warning.

Without a directional spectrum, every given direction is both a reported heading and a component. `CSeaState` keeps one row of shares per heading, which says how the single spectrum is divided over the components. With a positive `SpreadingAngle` and more than one component, each row comes from `SpreadShares`; otherwise `OnlyShare` puts everything on the heading's own component.

`SpreadShares` starts from the weights of `CircleCells` and multiplies each by a squared cosine, but only if the direction's distance is less than `spreading`. A direction at or beyond the angle gets 0. If that holds for all the other directions, the row that asks for a short-crested sea holds the whole sea on one direction, which is the long-crested result.

Take directions 0, 45 and 180 with a spreading angle of 60. At heading 0, the direction 45 is inside the angle, so both get a positive share. At heading 180 the others are 180 and 135 degrees away, so both get 0 and heading 180 keeps all the energy. The user asks for one kind of sea and gets two in the same results, and these lines leave no trace of it.

The numbers are not wrong as such. With the directions given, there is nothing else to put the energy on, and inventing components in between would need transfer functions for directions that nobody asked for. It would also change results for inputs that work today. What is missing is the message, so I leave the shares alone and add a warning.

`FindHeadings` is the right place for it. It receives the `CRunLog`, its header already describes it as a function that warns, and it sees the directions and the spreading angle together. The `CSeaState` constructor takes no log, and it is built for a particular seaway, while spreading depends only on the directions and the angle. Warning from there would need a changed signature and would raise the same matter for each seaway.

The warning could repeat the test `distance < spreading` on its own, but then two pieces of code would have to agree on what counts as inside the angle. I prefer to judge by the shares that are really used. The loop that builds the rows moves out of the constructor into `ComponentShares`, and both the constructor and the new `WarnOfUnspreadHeadings` call it. A heading is reported if none of its positive shares lies on a different direction. If the spreading rule ever changes, the warning follows.

For the constructor, the move must keep every value. `ComponentShares` uses the same condition, a positive angle and more than one component, and calls the same two functions with the same arguments. A directional spectrum previously set `count` to 0 and so got no rows; now the assignment is skipped if `m_directional` is set, which also leaves `m_shares` empty. `CSpeedCalculation` asks `Contributes` and `Density` by heading and component, so the row and column order matters, and it stays the same.

Distances on the circle are now needed in three places, so `DirectionGap` takes over the folded absolute difference. Inside `SpreadShares` I pass the two directions in the same order as the present subtraction, so the value is the same to the last bit. Directions 0 and 360 are the same point for this function, which is what the warning needs as well.

Repeated directions need some care. If 90 is given twice beside 270 with an angle of 30, the row for 90 may have positive shares on both copies of 90, yet the sea still comes from one direction only. That is why `StaysLongCrested` looks at the gap between directions and not at the indices. The text should also name 90 only once, so the list skips a value that it already holds.

The message should help the user to repair the input. Besides the angle and the headings, it gives the distance to the nearest different direction, or the largest such distance if several headings are named. If all given directions are the same, no such distance exists. `NearestGap` returns 0 then, and the second sentence is left out. I don't suggest a larger spreading angle in the text, because the input probably has its own limits for that value; the user may equally add directions.

With 0, 45, 180 and an angle of 60, the log is silent today. It will hold: "Spreading angle of 60 degrees: no other direction lies within it at heading 180, where the sea stays long-crested. The nearest other direction is 135 degrees away." With an angle of 45, the directions 0 and 45 are exactly at the limit of each other and get 0 too, so the text names headings 0, 45, 180 and says that the nearest other direction is up to 135 degrees away.

I keep two cases silent on purpose. With an angle of 0 the user asks for a long-crested sea and gets it. With a single direction there is only one heading, so headings of two kinds can't be mixed, and no choice of angle would alter anything. Directional spectra don't get this far, since the call stands in the branch for the others. One warning for the run with a list is also better than one per heading, because a narrow angle on a fine set of directions would otherwise fill the log.

I choose `Warn` and not `Note` because `CRunLog` says that warnings change the outcome of the run, and a sea that isn't spread as requested does exactly that. The numbers go through a `std::ostringstream`, so 22.5 reads as 22.5 and 60 as 60 without trailing zeros. This brings in `<sstream>` and `<string>`. The rows are computed once more than before, which is a small cost, as there is one row per given direction.

A test should pin down the text for 0, 45, 180 at an angle of 60, and the list of three headings at 45, because this fixes the strict comparison at the limit. It should check that an angle of 200 gives no warning for these directions, nor does an angle of 0, nor a single direction with an angle of 60. Repeated directions deserve a case as well: 90 and 90 alone should name 90 once and give no distance. The present checks of `Contributes` cover the shares, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * frequencies. CSeaState, built from both, gives each component's energy density at each reported
  * heading. With a directional spectrum that energy comes from the compass direction the component
  * meets the course from; otherwise one spectrum is shared over the components, long- or
- * short-crested.
+ * short-crested. FindHeadings warns of headings that a spreading angle leaves long-crested,
+ * judging by the same shares that CSeaState uses.
  */
 #include "oe7/seas/CHeadings.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace oe7
 {
@@ -22,6 +25,17 @@
 /// Courses 0 to 180: rows of a position's table as the listing's readers count them.
 constexpr int kHalfCircle = kCompassDirections / 2 + 1;
 
+/// Angles for a text of the log, with commas between them.
+std::string ListedAngles(const std::vector<double>& angles)
+{
+    std::ostringstream text;
+    for (std::size_t n = 0; n < angles.size(); ++n)
+    {
+        text << (n == 0 ? "" : ", ") << angles[n];
+    }
+    return text.str();
+}
+
 std::vector<double> CompassDirections(int count)
 {
     std::vector<double> directions(static_cast<std::size_t>(count));
@@ -32,16 +46,38 @@
     return directions;
 }
 
+/// How far two directions lie apart on the circle, degrees, 0 to 180.
+double DirectionGap(double one, double other)
+{
+    return std::abs(FoldedAngle(one - other));
+}
+
+/// From one of the directions to the nearest different one, degrees; 0 if all are the same.
+double NearestGap(const std::vector<double>& directions, std::size_t from)
+{
+    double nearest = 0;
+    for (const double direction : directions)
+    {
+        const double gap = DirectionGap(direction, directions[from]);
+        if (gap > 0 && (nearest == 0 || gap < nearest))
+        {
+            nearest = gap;
+        }
+    }
+    return nearest;
+}
+
 /// Weights of all directions for a sea around one of them, sum 1: cos^2 within the spreading angle (degrees).
 std::vector<double> SpreadShares(const std::vector<double>& directions, std::size_t around, double spreading)
 {
     // Each share starts as the weight CircleCells gives that direction and is then scaled by the
     // cosine term, so directions at or beyond the spreading angle get 0. With a spread of 90, a
-    // direction 45 off keeps cos^2(45°) = 0.5 of its weight.
+    // direction 45 off keeps cos^2(45°) = 0.5 of its weight. If all other directions are at or
+    // beyond the angle, the sea stays long-crested.
     std::vector<double> shares = CircleCells(directions);
     for (std::size_t n = 0; n < shares.size(); ++n)
     {
-        const double distance = std::abs(FoldedAngle(directions[n] - directions[around]));
+        const double distance = DirectionGap(directions[n], directions[around]);
         const double cosine = std::cos(std::numbers::pi / 2 * distance / spreading);
         shares[n] *= distance < spreading ? cosine * cosine : 0;
     }
@@ -67,6 +103,71 @@
     return shares;
 }
 
+/// Shares of the components, one row per component heading. The row is spread over all components
+/// when short-crested, and otherwise puts everything on the heading's own component.
+std::vector<std::vector<double>> ComponentShares(const std::vector<double>& components, double spreading)
+{
+    const std::size_t count = components.size();
+    const bool shortCrested = spreading > 0 && count > 1;
+    std::vector<std::vector<double>> shares;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        shares.push_back(shortCrested ? SpreadShares(components, n, spreading) : OnlyShare(count, n));
+    }
+    return shares;
+}
+
+/// Whether all energy of a heading comes from its own direction, however often that one is given.
+bool StaysLongCrested(const std::vector<double>& components, std::size_t heading,
+                      const std::vector<double>& shares)
+{
+    for (std::size_t n = 0; n < components.size(); ++n)
+    {
+        if (shares[n] > 0 && DirectionGap(components[n], components[heading]) > 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Warns of the headings at which a spreading angle (degrees) finds no other direction to spread over.
+void WarnOfUnspreadHeadings(const std::vector<double>& directions, double spreading, CRunLog& log)
+{
+    if (!(spreading > 0) || directions.size() < 2)
+    {
+        // Long-crested as asked for, or a single heading, which no angle could spread.
+        return;
+    }
+    const std::vector<std::vector<double>> shares = ComponentShares(directions, spreading);
+    std::vector<double> unspread;
+    double widest = 0;
+    for (std::size_t n = 0; n < directions.size(); ++n)
+    {
+        // A direction given several times is named once.
+        if (StaysLongCrested(directions, n, shares[n]) &&
+            std::find(unspread.begin(), unspread.end(), directions[n]) == unspread.end())
+        {
+            unspread.push_back(directions[n]);
+            widest = std::max(widest, NearestGap(directions, n));
+        }
+    }
+    if (unspread.empty())
+    {
+        return;
+    }
+    const bool one = unspread.size() == 1;
+    std::ostringstream text;
+    text << "Spreading angle of " << spreading << " degrees: no other direction lies within it at "
+         << (one ? "heading " : "headings ") << ListedAngles(unspread)
+         << ", where the sea stays long-crested.";
+    if (widest > 0)
+    {
+        text << " The nearest other direction is " << (one ? "" : "up to ") << widest << " degrees away.";
+    }
+    log.Warn(text.str());
+}
+
 /// Compass direction from which waves of a component meet a ship on a course, both counted in steps.
 int CompassDirection(int course, int component)
 {
@@ -87,6 +188,7 @@
         // component.
         headings.Reported = input.Directions;
         headings.Components = input.Directions;
+        WarnOfUnspreadHeadings(headings.Components, input.SpreadingAngle, log);
         return headings;
     }
     const bool positions = !input.Positions.empty();
@@ -145,15 +247,10 @@
             densities.push_back(m_directional ? m_spectrum.DensityFrom(direction, w) : m_spectrum.Density(w));
         }
     }
-    // Shares exist only without a directional spectrum, one row per component heading. The row is
-    // spread over all components when short-crested, and otherwise puts everything on the
-    // heading's own component.
-    const std::size_t count = m_directional ? 0 : headings.Components.size();
-    const bool shortCrested = input.SpreadingAngle > 0 && count > 1;
-    for (std::size_t n = 0; n < count; ++n)
-    {
-        m_shares.push_back(shortCrested ? SpreadShares(headings.Components, n, input.SpreadingAngle)
-                                        : OnlyShare(count, n));
+    // Shares exist only without a directional spectrum.
+    if (!m_directional)
+    {
+        m_shares = ComponentShares(headings.Components, input.SpreadingAngle);
     }
 }
 
